bureau-sim serves until something kills it. When the test runner or script that started it crashes or is itself killed, the simulator stays behind, still holding its port and its files. A launcher also has no way to ask for an orderly end short of a signal.

Please add a switch, `--until-eof`, that ties the simulator's life to its standard input. Once that input ends, the process should finish normally with exit code 0. Anything written to the input before that is ignored. Without the switch, standard input must not matter, just as today.

At the end of `main` the process flushes standard output and returns `app.exec()`. The comment just above says it plainly: `exec()` does not return while the simulator serves. In these lines nothing asks the event loop to stop, so the normal way out is a signal from outside. That suits someone at a terminal, but it is awkward for a launcher that starts the simulator as a child process.

The awkward case is a launcher that dies before it can send the signal. Its child keeps running with the loopback port taken, and with the log and state files open if those were requested. With a fixed `--port`, the next run would then probably fail to listen. An orderly end is also worth having for its own sake: the opening comment says the objects are locals of `main` and live until `app.exec()` returns, so their destructors run only if `exec()` really does return. `BureauServer` and `BureauState` each hold a `QFile`, and a `QFile` closes itself on destruction.

Standard input is the natural thing to tie this to. If the launcher holds the writing end of a pipe, the kernel closes that end however the launcher dies, including on a crash or a hard kill, so no cooperation is needed. Polling the parent process id would need a timer and could miss a parent that died before the first check. A signal handler would only help a launcher that is still alive to send the signal. A time limit would have to be guessed for each test run.

This has to be an option and not the default. People probably start the simulator with input from `/dev/null` or from a service manager, and there the input is at its end immediately. If the simulator always watched its input, such a start would print its port line and quit. So I create the notifier only when `--until-eof` is set; without it, the `std::optional` stays empty and descriptor 0 is never read or polled on behalf of this feature.

Inside the event loop, `QSocketNotifier` on `STDIN_FILENO` is the right tool. It ships with Qt Core, which the program already uses, and it needs no thread. A blocking read in a second thread would have to be woken or abandoned at shutdown. The notifier fires both when bytes arrive and when the other end closes, so the handler has to tell the two apart, and it can do that only by reading.

That is the job of `InputStillOpen`, which makes a single `read` of up to 4096 bytes. If a launcher writes 10 bytes, `read` returns 10, the function returns true and the simulator carries on. With 10000 bytes waiting, the first call takes at most 4096, and the notifier fires again for the remainder, so no loop is needed. Once the pipe is closed and drained, `read` returns 0, the function returns false and `app.quit()` makes `exec()` return 0. One call per notification also means the handler does not block waiting for more input.

Errors need a decision too. `EINTR` and `EAGAIN` say nothing about the input having ended, so both count as still open, and the next notification tries again. I treat any other failure as the end: an input that cannot be read can never report its end, and continuing would leave exactly the orphan this switch is meant to prevent. Before quitting, the handler disables the notifier, because an input at its end stays readable and would otherwise keep triggering it until the loop stops.

Order matters as well. I set up the notifier after the flush, just before `exec()`, so the launcher still gets the line naming the port even if the input is already closed. With `--until-eof` and input from `/dev/null`, the simulator prints that line and then ends with 0 as soon as the loop runs. The notifier is declared after `app`, so it is destroyed before `app`. A reply still pending when the input ends, such as one held back by a delay fault, is probably not sent; that seems acceptable, since the launcher has gone or has asked for the end.

Today `--until-eof` is an unknown option, and the comment after `addOptions` says the parser ends the process for those. The switch therefore has to be declared and added to that list, and the usage comment and the opening comment should mention it. One trap is worth knowing on the launcher's side: if another child inherits the writing end of the pipe, the input does not end until that child closes it too.

A test should start the simulator with `--port 0 --until-eof` on a pipe and read the port line. It should write a few bytes, check that the port still accepts connections, then close the pipe and expect exit code 0. A second test should start it without the switch, close its input, and check that it still accepts connections.

@@ -4,14 +4,19 @@
  * state; RegisterBureauTransactions joins the services to the server. The fault switches are
  * gathered in one Faults value and handed over before the server listens. A refused port argument
  * ends the process with 2, a log or port that cannot be opened with 1. The objects are locals of
- * main, so they live until app.exec() returns.
+ * main, so they live until app.exec() returns. With --until-eof that happens when standard input
+ * ends, and the process ends with 0; without it the simulator serves until a signal stops it.
  */
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
 #include "bureauserver.h"
 #include "bureaustate.h"
@@ -20,8 +25,23 @@
 #include "fixtures.h"
 #include "uploadservice.h"
 
-// bureau-sim --port N [--log FILE] [--fixtures DIR] [--state FILE] [--page-size N] [fault switches]
+// Reads once from standard input and drops what came. False when the input is at its end, or
+// fails in a way that no later read would mend. To be called when the input is reported readable:
+// one read does not block then, and what it leaves behind is reported again.
+static bool InputStillOpen()
+{
+    char dropped[4096];
+    const ssize_t got = ::read(STDIN_FILENO, dropped, sizeof dropped);
+    if (got < 0)
+        return errno == EINTR || errno == EAGAIN;
+    return got > 0;
+}
+
+// bureau-sim --port N [--log FILE] [--fixtures DIR] [--state FILE] [--page-size N] [--until-eof] [fault switches]
 // Port 0 takes a free port; the first line on standard output names the port.
+// --until-eof is for launchers: one that holds the writing end of a pipe to standard input takes
+// the simulator down with it, however it ends itself. With /dev/null as input the simulator ends
+// right after naming its port.
 int main(int argc, char *argv[])
 {
     // Requests of megabytes come and go all the time: keep the heap instead of
@@ -69,8 +89,10 @@
                                    QStringLiteral("FILE"));
     const QCommandLineOption pageSize(QStringLiteral("page-size"),
                                       QStringLiteral("Records per download page (1000)."), QStringLiteral("N"));
+    const QCommandLineOption untilEof(QStringLiteral("until-eof"),
+                                      QStringLiteral("End when standard input ends (what it holds is ignored)."));
     parser.addOptions({port, log, fixtures, code, message, shortReply, drop, delay, after, times, replyCode, loseReply,
-                       state, pageSize});
+                       state, pageSize, untilEof});
     // Ends the process itself on --help or an unknown option, so the lines below see only options
     // declared above.
     parser.process(app);
@@ -121,5 +143,19 @@
     // Standard output into a pipe is buffered in blocks, and exec() does not return while the
     // simulator serves. Without the flush a launcher would wait in vain for this line.
     std::fflush(stdout);
+
+    // Standard input is left alone unless the switch is given: a simulator started with /dev/null
+    // as its input would otherwise end at once.
+    std::optional<QSocketNotifier> input;
+    if (parser.isSet(untilEof)) {
+        input.emplace(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&*input, &QSocketNotifier::activated, &app, [&input, &app] {
+            if (InputStillOpen())
+                return;
+            // An input at its end stays readable and would be reported until the loop stops.
+            input->setEnabled(false);
+            app.quit();
+        });
+    }
     return app.exec();
 }
